A mapped definition file that compiles in one pass goes through the whole write-ahead machinery whenever the output target holds its bytes back, however short the file is. For a short definition file that includes no other file, the entry count, the writer and its background sync are pure overhead, because there is hardly anything to write before the compile ends. Make such runs cheaper. Long files, and short ones that pull in include files, should still be written while they compile so that memory stays bounded. The data file, printed output and exit codes must stay the same.

In compileMapped the only question asked before setting up the write-ahead is target.holdsBack(). If it is true, the code runs guessEntryCount over the text, constructs an AheadWriter and makes it the taker of compiled.blocks with a step of aheadStep(). An ordinary output file holds its bytes back, so nearly every normal run takes this branch, including a run on a definition file of a few lines.

For a short file that work buys nothing. The block hands bytes to its taker only once it holds a step's worth, and a text shorter than a step seldom produces that much output. The writer therefore probably receives everything at the end, when there is no compile left to overlap with. Meanwhile the AheadWriter owns a BackgroundSync, which runs a thread of its own, and a background sync is asked for just before target.commit() syncs the file anyway. The run pays for a thread, a scan and usually an extra sync to write a file that fits in one small buffer.

The alternative already stands in the function: without a writer, writeDataFile(compiled, target) writes the whole file at the end, and target.commit() puts it in place. A replaced file accepts that just as well, because its bytes go to the temporary file and stay out of sight until the commit. So I only need a better condition for constructing the writer, not a new way of writing. I considered constructing the writer lazily, on the first bytes handed over. However, compressed payloads are streamed through the taker once one is set, so a late decision would have to know how far that streaming has gone. Deciding from the text before the compile starts is simpler and safer.

For the threshold I compare text.size() with aheadStep() instead of inventing a constant. It is the very amount the block gathers before the first hand-over, so it marks where writing ahead starts to be useful. It also follows setAheadStep(), which tests use to make the step small. A test that lowers the step to exercise the writer on a small text keeps reaching it, as long as the text is at least one step long.

Size alone is not enough, because a STRFILE line can bring in a file far larger than the definition text. Without a writer that output would pile up in memory, which is what writing ahead prevents. I therefore keep the writer for a short text that contains the word STRFILE. The search ignores case, so that a differently written command does not slip through. It may also match the word inside a string or a comment, but that only means the run works as it does today. The search covers less than one step of text, so it costs little.

Take a text of 13 bytes, an ENTRY line and an ENDENT line, each with a line feed. Today guessEntryCount gives 1 and the writer is constructed before the compile begins. With the new condition, any step above 13 means no guess and no writer, while a step set to exactly 13 still constructs one, since the comparison is text.size() >= aheadStep(). If the text also has a line such as "strfile big.txt", the writer is used at any step size.

When the route gives up, ahead.reset() and target.discard() run today whether or not a writer exists. Only the writer puts bytes into the target before that point, so without one there is nothing to discard, and I do both only when ahead is set. The settle() call is already guarded by ahead. The comment about the device taking the last bytes during the progress lines becomes true only with a writer, so it has to say that commit() does the syncing otherwise. A failed write is remembered by the target, so commit() returns false and the run still prints kWriteFailed and returns kExitOutOfMemory.

Tests should pin down that the data file, the output and the exit code are equal with a writer and without one. Lowering the step below the text's size and then restoring it compares the two on one definition file. Useful cases are a text exactly one step long, a short text with a lower-case strfile line, and a short text that the route hands on to the two passes.

@@ -1,6 +1,7 @@
 // The frame of every run of mrnxc.
 #include "driver/run.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -33,10 +34,25 @@
   return std::filesystem::equivalent(a, b, ec) && !ec;
 }
 
+// Whether writing the entry blocks of `text` while it is compiled can pay for the writer, its
+// thread and its syncs. A text shorter than a hand-off step seldom fills one, so the writer
+// would get everything at the end, with no compile left to work beside. A short text that
+// includes other files may still make a large data file, whose blocks must not pile up in
+// memory. The include command is looked for anywhere and in any case: finding it where it is
+// no command costs only the time that the writer takes.
+bool worthWritingAhead(std::string_view text) {
+  if (text.size() >= aheadStep()) return true;
+  constexpr std::string_view kInclude = "strfile";
+  const auto sameLetter = [](char written, char lower) { return (written | 0x20) == lower; };
+  return std::search(text.begin(), text.end(), kInclude.begin(), kInclude.end(), sameLetter) !=
+         text.end();
+}
+
 // The one-pass route on a mapped definition file: the run's output from pass one's heading to
 // its end. False, with nothing printed, when the two passes must compile the file. A target
-// that holds its bytes back gets the entry blocks while they are compiled; any other gets the
-// whole file at the end, as it may not see bytes of a run that is handed on.
+// that holds its bytes back gets the entry blocks while they are compiled, where that is worth
+// its cost. Otherwise the target gets the whole file at the end; one that does not hold back
+// must, as it may not see bytes of a run that is handed on.
 bool compileMapped(const fileio::MappedFile& mapped, const RunOptions& options,
                    fileio::OutputTarget& target, std::ostream& out, unsigned threads, int* rc) {
   const auto bytes = mapped.bytes();
@@ -44,7 +60,7 @@
   // The writer ahead outlives the compiled output, whose workers may write into it.
   std::optional<AheadWriter> ahead;
   OnePassOutput compiled;
-  if (target.holdsBack()) {
+  if (target.holdsBack() && worthWritingAhead(text)) {
     const std::uint64_t entries = guessEntryCount(text);
     ahead.emplace(target, entries);
     compiled.blocks.setTaker(&*ahead, aheadStep());
@@ -53,8 +69,11 @@
     compiled.subentryCounts.reserve(entries);
   }
   if (!compileInOnePass(text, options.compression, options.symbols, &compiled, nullptr, threads)) {
-    ahead.reset();
-    target.discard();  // the entry blocks written so far
+    // Without the writer ahead the target has no bytes yet.
+    if (ahead) {
+      ahead.reset();
+      target.discard();  // the entry blocks written so far
+    }
     return false;
   }
   out << kPassOne << kPassTwo;
@@ -64,7 +83,8 @@
   } else {
     writeDataFile(compiled, target);
   }
-  // The device takes the last bytes while the lines are printed.
+  // With the writer ahead, the device takes the last bytes while the lines are printed;
+  // without it, commit() does all the syncing.
   printProgressLines(compiled.subentryCounts, out);
   if (ahead && !ahead->settle()) written = false;
   if (!written || !target.commit()) {
